The writing tests for the classroom page state one rule in two ways. The recording that opens a word follows from its lead phrase and the variety of English. Yet the whole-game test chooses phrase and recording in separate conditionals, and the table of single words spells the recording out in every row. The table also brings its own case type and fixture, although the shared test support already has both. Please have the rule written once and use the shared support, so that a new word needs less typing. Every check must still expect exactly the values it expects today.

Both writing tests check that a word opens with the right recording. The whole-game test computes `theyre` from the item and then uses it in two conditionals, one choosing between gen202.wav and gen201.wav, the other between "They're " and "That's ". The parameterised test takes the recording from a `lead` column instead. The two tests therefore express the same relation between phrase and recording independently.

The `lead` column carries no information of its own. In all seven rows it follows from the label and the `american` flag: a label starting with "They're" goes with 202, the "That's" labels go with 201, and the American rows add the US: prefix and the letter a. Anyone adding a row has to work this out again, and a slip there would look like a fault in the page.

That column is also the only reason for `ClassroomWritingCase` and its fixture. The shared test support already declares `WritingCase`, with the variety, item, label, word and an optional mask, and `WritingCases`, which constructs a page fixture in the variety of its parameter. Once the recording is derived, the local struct and class repeat those two declarations, so an alias for `WritingCases<ClassroomPage>` can take their place.

I put the rule in a fixture method, `leadSound`, next to `school`, because both tests run on `ClassroomPage` or a fixture built on it. It takes the phrase rather than a plural flag, since each test already has the phrase as text, and the table has no flag to pass. It looks only at how the phrase begins, so a label that goes on with an article, such as "That's an ", works as well as the bare "That's ". I could have kept the column and shared only the conditional of the whole-game test, but then the rule would still be spelled out in every row.

Take item 27 in American English. Today its row gives "US:gen201a.wav" literally. With the helper, the label "That's an " does not start with "They're", so the number is 201, and the American setting supplies both the prefix and the ending a.wav, which again makes "US:gen201a.wav". For item 14 in British English the label is "They're ", the prefix is empty and the ending is .wav, so the result is "gen202.wav", the same as in the present row.

In the whole-game test, items 6, 14 and 15 still select "They're " and every other item "That's ". I keep that list of items, because the expected phrase has to come from the test and not from the caption that the page shows. If the helper were fed the page's own caption, a page with the wrong phrase and the matching wrong recording would slip through the sound check. The expected phrase goes into a local `lead`, which then serves both the recording and the caption. In the parameterised test the helper likewise receives the row's label, not the caption on screen.

The order of the calls matters, because `sounds()` returns what has been played since it was last called. The lead recording therefore still has to be read before the word is written, and the right-answer sounds after the 600 ms that follow. The comment on the right-answer sound says that the lead phrases in the table end in 201a or 202a. That stops being true once the table has no recordings, so it should speak of the recordings of the lead phrases in general. The right-answer sound itself must not go through the helper, since gen002.wav takes the American prefix but no letter.

No new test is needed, since the seven rows and the ten-word game already exercise the helper: the rows cover both phrases in both varieties. The instantiation still uses `ByVarietyAndItem`, which builds each name from the `american` and `item` members. `WritingCase` has both, so the test names stay as they are. The mask has a default value in the shared struct, so the rows can leave it out, and the parameterised test makes no claim about it.

@@ -34,6 +34,13 @@
         return soundPrefix() + QStringLiteral("School\\School%1%2.wav")
                                    .arg(series)
                                    .arg(index, 2, 10, QLatin1Char('0'));
+    }
+    // The recording that goes with a lead phrase, told by how the phrase starts: 202 for "They're"
+    // and 201 for "That's", with an "a" added in American English.
+    QString leadSound(const QString& phrase) {
+        const bool theyre = phrase.startsWith(QStringLiteral("They're"));
+        return soundPrefix() + (theyre ? QStringLiteral("gen202") : QStringLiteral("gen201")) +
+               (shared().settings.USEnglish ? QStringLiteral("a.wav") : QStringLiteral(".wav"));
     }
     // Looks at the items only, from 0 up to ItemCount, and not at the aliases numbered above them.
     bool anyMarkerVisible() {
@@ -262,12 +269,10 @@
         // Books (6), coloured pencils (14) and scissors (15) are the plural items here, so they
         // take "They're" and gen202 while the others take "That's" and gen201. A new plural word
         // has to be added to this list.
-        const bool theyre = item == 6 || item == 14 || item == 15;
-        EXPECT_EQ(sounds(), QStringList{theyre ? QStringLiteral("gen202.wav")
-                                               : QStringLiteral("gen201.wav")});
-        EXPECT_EQ(writer().Label1->caption(),
-                  (theyre ? QStringLiteral("They're ") : QStringLiteral("That's ")) +
-                      page().WritingPrefix);
+        const QString lead = item == 6 || item == 14 || item == 15 ? QStringLiteral("They're ")
+                                                                   : QStringLiteral("That's ");
+        EXPECT_EQ(sounds(), QStringList{leadSound(lead)});
+        EXPECT_EQ(writer().Label1->caption(), lead + page().WritingPrefix);
         // The part shown and the part typed must join up to the full entry in the word table, so
         // nothing is lost or doubled where the article is cut off.
         EXPECT_EQ(page().WritingPrefix + activity().WritingWord,
@@ -286,35 +291,23 @@
 
 namespace {
 
-struct ClassroomWritingCase {
-    bool american;
-    int item;
-    const char* label;
-    const char* word;
-    const char* lead;
-};
-
-// Runs each row in its own variety, chosen from the parameter while the fixture is constructed.
-class ClassroomWriting : public ClassroomPage,
-                         public ::testing::WithParamInterface<ClassroomWritingCase> {
-  protected:
-    ClassroomWriting() : ClassroomPage(GetParam().american) {}
-};
+// A writing game that starts with a chosen item, each row in its own variety.
+using ClassroomWriting = WritingCases<ClassroomPage>;
 
 }  // namespace
 
 TEST_P(ClassroomWriting, TheArticleIsShownAfterTheLeadPhrase) {
-    const ClassroomWritingCase& c = GetParam();
+    const WritingCase& c = GetParam();
     nextWordIs(c.item);
     startWriting();
     ASSERT_EQ(asked(), c.item);
     EXPECT_EQ(writer().Label1->caption(), QString::fromUtf8(c.label));
     EXPECT_EQ(activity().WritingWord, QString::fromUtf8(c.word));
-    EXPECT_EQ(sounds(), QStringList{QString::fromUtf8(c.lead)});
+    EXPECT_EQ(sounds(), QStringList{leadSound(QString::fromUtf8(c.label))});
     write(activity().WritingWord);
     advance(600);
     // In American English the sound for a right answer takes the prefix but no added letter,
-    // unlike the lead phrases in the table below, which end in 201a or 202a.
+    // unlike the recordings of the lead phrases, which end in 201a or 202a.
     EXPECT_EQ(sounds(),
               (QStringList{soundPrefix() + QStringLiteral("gen002.wav"), school(1, c.item)}));
 }
@@ -323,13 +316,13 @@
 // book". The American rows also check that the article fits the changed word, as in "an eraser".
 INSTANTIATE_TEST_SUITE_P(
     BothVarieties, ClassroomWriting,
-    ::testing::Values(ClassroomWritingCase{false, 17, "That's the ", "teacher", "gen201.wav"},
-                      ClassroomWritingCase{false, 14, "They're ", "coloured pencils", "gen202.wav"},
-                      ClassroomWritingCase{false, 15, "They're ", "scissors", "gen202.wav"},
-                      ClassroomWritingCase{false, 18, "That's an ", "exercise book", "gen201.wav"},
-                      ClassroomWritingCase{true, 27, "That's an ", "eraser", "US:gen201a.wav"},
-                      ClassroomWritingCase{true, 21, "That's a ", "student", "US:gen201a.wav"},
-                      ClassroomWritingCase{true, 6, "They're ", "books", "US:gen202a.wav"}),
+    ::testing::Values(WritingCase{false, 17, "That's the ", "teacher"},
+                      WritingCase{false, 14, "They're ", "coloured pencils"},
+                      WritingCase{false, 15, "They're ", "scissors"},
+                      WritingCase{false, 18, "That's an ", "exercise book"},
+                      WritingCase{true, 27, "That's an ", "eraser"},
+                      WritingCase{true, 21, "That's a ", "student"},
+                      WritingCase{true, 6, "They're ", "books"}),
     ByVarietyAndItem());
 
 TEST_F(ClassroomPage, TheSentencesAreAboutThePupilsAndTheTeacher) {
